When a music fixture fails to load, the helper that loads it quietly throws away the printed error, so the test fails later for no clear reason. The pan test's silence checks report only true or false. Both failures should say what happened, so they can be diagnosed from the test log alone.

The helper quietly captures stdout around the constructor and discards the result of GetCapturedStdout. The sound classes print an error line when a file does not load, and the object still exists and refuses its operations. A fixture that does not load therefore passes through quietly unnoticed, and the only line that mentions the error is lost. The test then probably stops at some later check, such as a refused Play, which says nothing about loading. The silence checks have a similar gap: they compare left == 0 and right == 0 with the expected flags, so a failure prints two booleans and hides the sums that were just computed.

I let quietly keep the captured text and expect IsLoaded, with the path and the text in the failure message. Not capturing at all would also show the error, but it would put the loading lines of each healthy run into the log. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a void function and quietly returns the object. A test with a broken fixture therefore goes on and may report further failures, but the first one names the cause. The comment above quietly has to say that it now checks the load as well.

For the silence checks I build one message with the frame count and both sums, and attach it to both expectations. I use googletest's Message and not std::to_string, because to_string prints six decimals and would show a leak of 1e-9 as 0.000000. The conditions stay exactly as they are.

Suppose blip.wav does not decode. Today quietly returns the unloaded sample without a word; with the change the failure gives its path and the printed "Error: " line. Suppose the left side should be silent but sums to 0.002 while the right sums to 700. Today the log says only that left == 0 is false where true was expected; with the change it also gives 0.002 and 700. A frame count of 0 would show that nothing was rendered, which the booleans cannot tell apart from real silence. When everything loads and pans correctly, nothing new is printed.

@@ -24,13 +24,16 @@
 // Changing a fixture or a render length shifts the later expectations of the same test.
 class MusicTest : public OfflineSound {};
 
-// Swallows the lines printed while loading, for tests that do not check them. googletest allows
-// one stdout capture at a time, so this must not be called while another capture is open.
+// Swallows the lines printed while loading, for tests that do not check them, and expects the file
+// to load. When it does not, the failure shows the swallowed lines, so that the cause is not lost
+// behind the refused calls that follow. googletest allows one stdout capture at a time, so this must
+// not be called while another capture is open.
 template <typename Kind>
 std::unique_ptr<Kind> quietly(const std::string& path) {
     CaptureStdout();
     auto object = std::make_unique<Kind>(path);
-    GetCapturedStdout();
+    const std::string printed = GetCapturedStdout();
+    EXPECT_TRUE(object->IsLoaded()) << path << " did not load and printed:\n" << printed;
     return object;
 }
 
@@ -202,8 +205,13 @@
             left += std::fabs(out.samples[i * 2]);
             right += std::fabs(out.samples[i * 2 + 1]);
         }
-        EXPECT_EQ(left == 0, row.leftSilent);
-        EXPECT_EQ(right == 0, row.rightSilent);
+        // The comparisons print only true or false. The sums tell a faint leak from a full signal,
+        // and the frame count tells silence from an empty render.
+        const ::testing::Message sums = ::testing::Message()
+                                        << "summed over " << out.frames() << " frames: left " << left
+                                        << ", right " << right;
+        EXPECT_EQ(left == 0, row.leftSilent) << sums;
+        EXPECT_EQ(right == 0, row.rightSilent) << sums;
     }
 }
 
